The rules that place a field in a type group are hard to follow and change safely. The meaning of save modes 0, 1 and 2 and of the bound -1 is written as bare numbers in several functions. AddField tests the version range, detects obsolete fields and computes slot offsets inline, with the offset arithmetic written twice. Please rewrite this part so that version ranges, save modes, the choice of block and slot placement each have one clear definition used throughout the file. Offsets, block sizes, flags, save lists and all answers to callers must stay exactly as they are.

The work of a schema build is concentrated in TTypeGroup::AddField. For each descriptor it fetches a minimum and a maximum version, drops the field if neither the stored nor the current version lies between them, writes the field table entry, and then chooses between two value blocks. Each of these steps is a rule of its own, but at present they share one function body and a few loose integers.

The version rule is the most scattered. VersionInRange treats -1 as an open upper bound. VersionRange compares with -1 four more times when it joins the project and savegame ranges, and AddField checks max != -1 again before it calls a field obsolete. A reader has to recognise that all of these are the same convention, and a change to it means finding every copy.

The save modes have the same problem. ModeSavedIn explains 0, 1 and 2 in a comment, VersionRange compares GetMode() with 1 and 2, and the short TTypeGroup constructor passes a bare 2 followed by two -1 arguments. In that constructor call nothing says that the 2 is a mode while the two -1 values are version bounds.

I want small file-local types to carry these rules. TVersionRange holds min and max and answers three questions: whether it contains a version, whether it has ended by a version, and what the smallest range over it and another one is. TSaveRule combines a mode with the project range and the savegame range, because fields and type groups both declare exactly that set of values. Both types belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

The obvious alternative is to keep the std::pair and only name the constants. That would remove the magic numbers, but AddField would still unpack two integers and restate the upper-bound test itself. The opposite alternative is to store range objects inside TFieldDescriptor and TTypeGroup. That means changing the header and everything that depends on those classes, which is too much for a rewrite whose point is that callers notice nothing.

VersionInRange stays as the single membership test, and Contains calls it. This matters for the lower bound, which has no special case: the test is version >= min, so a minimum of -1 passes version -1 and everything above it, but not version -2. If I wrote a new test that treated an open minimum as always true, that corner would silently change. Calling the existing function avoids the question.

Combining the two ranges must also keep its order of decisions. Today mode 1 answers the savegame range, any mode other than 2 answers the project range, and mode 2 answers the joined range. An unexpected mode such as 3 therefore falls back to the project range. Combined joins the ranges for kModeBoth and otherwise picks the savegame range only for kModeSavegame, so mode 3 still gets the project range. ModeSavedIn likewise still answers false for mode 3 in both kinds of file.

The choice of block is really a decision with three outcomes: the field is dropped, goes into the first block, or goes into the obsolete block. I give it an enum, TFieldUse, and one function that takes the range and both versions. The order of the tests is important. A field that neither version holds has to be dropped before anyone asks whether its range has ended, because a long-dead field has ended too and must not receive a slot.

One simplification needs an argument. The obsolete branch sets inStoredVersion_ to 1 directly, while the other branch computes it. A field reaches the obsolete branch only when the current version is at or past max, so the current version is not in the range. Since the field was not dropped, the stored version must be in it. Testing whether the range contains storedVersion_ therefore gives 1 in the obsolete case as well, and one expression serves both blocks.

As an example, take a mode 2 field with project versions 2 to 5 and savegame versions 4 to 9, a stored version of 3 and a current version of 9. The present code joins the ranges to 2 to 9, keeps the field because 3 is inside, and sees that 9 >= 9, so the field becomes obsolete with both flags set to 1 and takes its offset from obsoleteBlockSize_. With the new types, the joined range is again 2 to 9, the field use is kObsolete, and containing version 3 sets inStoredVersion_ to 1. If the current version is 8 instead, both forms put the field in the first block, since the upper bound is exclusive.

Slot placement is the other duplicated rule. Both branches align the block size to the kind, store the result as the offset, and add the value's size, differing only in which size member they use. A helper that takes the kind and a reference to the block size expresses this once. For a value of size 1 followed by one of size 4 and alignment 4, the present arithmetic gives offsets 0 and 4 and a block size of 8. The helper does the same AlignUp and the same addition, so these numbers are unchanged. I deliberately do not reorder fields to save padding, because the comment there promises declaration order.

Two smaller spots follow from the same goal. AddField and Declares each spell out which field ids have a place in the shared table, in opposite forms, so a single predicate can serve both. Ids below 0 or at FieldTable::kSize and above remain without an entry, and Declares keeps answering false for them. In IsSavedBy, the group's own mode and ranges form a TSaveRule, which picks the range by file kind before TKpfFile::IsVersionInRange is asked. That call must remain, because the file decides whether its read or its write version counts.

Callers rely on these results in different ways: the binary writer builds save lists from the flags, and the game file value code asks IsObsolete and IsInVersion directly. Offsets are most likely used wherever an object's values are addressed, so a wrong offset could damage data without any compile error. That is why I treat every offset, flag and block size as fixed. The additional cost is negligible, since the new types are a few integers passed by value or reference.

Tests should pin down results, not the new helpers, which are private to the file. Useful cases are a field held only by the stored version, one held only by the current version, one held by neither, and a current version exactly equal to max. I would also check mode 2 with one open bound in either range, and a group whose two version ranges differ for a project file and a savegame. Each case should assert the offset, both flags and both block sizes, and all of them should hold equally before and after the rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "baselib/kpffile.h"
 #include "baselib/log.h"
@@ -21,9 +20,22 @@
   return descriptor;
 }
 
-// Save modes of fields and type groups: 0 projects only, 1 savegames only,
-// 2 both.
-bool ModeSavedIn(int mode, bool savegame) { return savegame ? (mode == 1 || mode == 2) : (mode == 0 || mode == 2); }
+// Save modes of fields and type groups, as schema builders number them.
+enum TSaveMode : int {
+  kModeProject = 0,   // project files only
+  kModeSavegame = 1,  // savegames only
+  kModeBoth = 2,
+};
+
+// A version bound that leaves its side of a range open.
+constexpr int kUnbounded = -1;
+
+bool ModeSavedIn(int mode, bool savegame) {
+  return mode == kModeBoth || mode == (savegame ? kModeSavegame : kModeProject);
+}
+
+// Whether the shared field table has a place for the id.
+bool IsTableIndex(int fieldId) { return fieldId >= 0 && fieldId < FieldTable::kSize; }
 
 // Rounds up to the next multiple: offset 5 at alignment 4 gives (5 + 3) / 4 * 4 = 8; an alignment
 // of 0 or 1 leaves the offset as it is.
@@ -38,7 +50,7 @@
 }  // namespace FieldTable
 
 // The upper bound is exclusive: with min 3 and max 7, versions 3 to 6 pass and 7 fails.
-bool VersionInRange(int version, int min, int max) { return version >= min && (max == -1 || version < max); }
+bool VersionInRange(int version, int min, int max) { return version >= min && (max == kUnbounded || version < max); }
 
 TFieldDescriptor::TFieldDescriptor(int fieldId, int kind, int minVersion, int maxVersion)
     : fieldId_(fieldId), kind_(kind), minVersion_(minVersion), maxVersion_(maxVersion) {}
@@ -59,7 +71,7 @@
 bool TFieldDescriptor::IsSavedIn(bool savegame) const { return ModeSavedIn(mode_, savegame); }
 
 TTypeGroup::TTypeGroup(int elementId, int tableId, int minVersion, int maxVersion)
-    : TTypeGroup(elementId, tableId, 2, minVersion, maxVersion, -1, -1) {}
+    : TTypeGroup(elementId, tableId, kModeBoth, minVersion, maxVersion, kUnbounded, kUnbounded) {}
 
 TTypeGroup::TTypeGroup(int elementId, int tableId, int mode, int minVersion, int maxVersion, int minSaveVersion,
                        int maxSaveVersion)
@@ -85,58 +97,89 @@
 
 namespace {
 
-// The versions that hold the field: a savegame field's those of savegames,
-// and one of both kinds of file the smallest range holding both, so an
-// upgrade can read what an older file of either kind holds.
-std::pair<int, int> VersionRange(const TFieldDescriptor& field) {
-  const int min = field.GetMinVersion(), max = field.GetMaxVersion();
-  const int minSave = field.GetMinSaveVersion(), maxSave = field.GetMaxSaveVersion();
-  // Mode 2 takes the hull of both ranges: project 2 to 5 and savegame 4 to 9 give 2 to 9, and -1
-  // on either side of either range leaves that side unbounded.
-  if (field.GetMode() == 1) return {minSave, maxSave};
-  if (field.GetMode() != 2) return {min, max};
-  return {(min == -1 || minSave == -1) ? -1 : std::min(min, minSave),
-          (max == -1 || maxSave == -1) ? -1 : std::max(max, maxSave)};
+// The versions from min up to, but not including, max.
+struct TVersionRange {
+  int min, max;
+
+  bool Contains(int version) const { return VersionInRange(version, min, max); }
+  // Whether that version is past the range; never so without an upper bound.
+  bool EndedBy(int version) const { return max != kUnbounded && version >= max; }
+  // The smallest range holding both: 2 to 5 and 4 to 9 give 2 to 9, and a
+  // side open in either range is open in the result.
+  TVersionRange Hull(const TVersionRange& other) const {
+    return {(min == kUnbounded || other.min == kUnbounded) ? kUnbounded : std::min(min, other.min),
+            (max == kUnbounded || other.max == kUnbounded) ? kUnbounded : std::max(max, other.max)};
+  }
+};
+
+// What one declaration, a field's or a type group's, says about files: its
+// save mode and its versions in each kind of file.
+struct TSaveRule {
+  int mode;
+  TVersionRange project, savegame;
+
+  const TVersionRange& In(bool inSavegame) const { return inSavegame ? savegame : project; }
+  // The versions in the kinds of file the mode names; for both kinds the
+  // hull, so an upgrade can read what an older file of either kind holds.
+  TVersionRange Combined() const {
+    if (mode == kModeBoth) return project.Hull(savegame);
+    return In(mode == kModeSavegame);
+  }
+};
+
+TSaveRule SaveRuleOf(const TFieldDescriptor& field) {
+  return {field.GetMode(),
+          {field.GetMinVersion(), field.GetMaxVersion()},
+          {field.GetMinSaveVersion(), field.GetMaxSaveVersion()}};
+}
+
+// What a build does with a field.
+enum class TFieldUse {
+  kDropped,   // neither version holds it
+  kCurrent,   // its value goes in the first block
+  kObsolete,  // the current version is past it: its value goes in the second block
+};
+
+TFieldUse FieldUse(const TVersionRange& range, int storedVersion, int currentVersion) {
+  if (!range.Contains(storedVersion) && !range.Contains(currentVersion)) return TFieldUse::kDropped;
+  return range.EndedBy(currentVersion) ? TFieldUse::kObsolete : TFieldUse::kCurrent;
+}
+
+// Appends a slot for a value of that kind to a block and answers its offset.
+// Slots are aligned to their kind so texts and lists never sit at a
+// misaligned address: a value of size 1 and then one of size 4 and alignment
+// 4 get offsets 0 and 4, and the block size becomes 8.
+int PlaceSlot(int kind, int32_t& blockSize) {
+  const int offset = AlignUp(blockSize, GetValueAlignment(kind));
+  blockSize = offset + GetValueSize(kind);
+  return offset;
 }
 
 }  // namespace
 
 bool TFieldDescriptor::IsInVersion(int version) const {
-  const auto [min, max] = VersionRange(*this);
-  return VersionInRange(version, min, max);
+  return SaveRuleOf(*this).Combined().Contains(version);
 }
 
 void TTypeGroup::AddField(const TFieldDescriptor& descriptor) {
-  const auto [min, max] = VersionRange(descriptor);
-  // A field that neither version holds is dropped, and its field table entry is not written.
-  if (!VersionInRange(storedVersion_, min, max) && !VersionInRange(currentVersion_, min, max)) return;
+  const TVersionRange range = SaveRuleOf(descriptor).Combined();
+  const TFieldUse use = FieldUse(range, storedVersion_, currentVersion_);
+  // A dropped field gets no slot, and its field table entry is not written.
+  if (use == TFieldUse::kDropped) return;
 
   int fieldId = descriptor.fieldId_;
   // The index is the field's position after the push_back below; ids outside the table get no
   // entry, so GetTypeData never finds them.
-  if (fieldId >= 0 && fieldId < FieldTable::kSize)
+  if (IsTableIndex(fieldId))
     FieldTable::g_entries[fieldId] = {tableId_, static_cast<int32_t>(fields_.size()), 1};
 
   TFieldDescriptor field = descriptor;
-  // Slots are aligned to their kind so texts and lists never sit at a
-  // misaligned address; the order stays the declaration order.
-  int size = GetValueSize(field.kind_);
-  int alignment = GetValueAlignment(field.kind_);
-  // The current version is past the field, so only the stored version can have let it through the
-  // test above, which is why inStoredVersion is set to 1. Such values go in the second block. With
-  // a field of size 1 placed first and then one of size 4 and alignment 4, offsets are 0 and 4,
-  // and the block size becomes 8.
-  if (max != -1 && currentVersion_ >= max) {
-    field.obsolete_ = 1;
-    field.inStoredVersion_ = 1;
-    field.offset_ = AlignUp(obsoleteBlockSize_, alignment);
-    obsoleteBlockSize_ = field.offset_ + size;
-  } else {
-    field.obsolete_ = 0;
-    field.inStoredVersion_ = VersionInRange(storedVersion_, min, max) ? 1 : 0;
-    field.offset_ = AlignUp(blockSize_, alignment);
-    blockSize_ = field.offset_ + size;
-  }
+  // An obsolete field is always in the stored version, since the current one is past it and the
+  // field was not dropped. In both blocks the order stays the declaration order.
+  const bool obsolete = use == TFieldUse::kObsolete;
+  field.obsolete_ = obsolete ? 1 : 0;
+  field.inStoredVersion_ = range.Contains(storedVersion_) ? 1 : 0;
+  field.offset_ = PlaceSlot(field.kind_, obsolete ? obsoleteBlockSize_ : blockSize_);
   fields_.push_back(field);
   fieldCount_ = static_cast<uint32_t>(fields_.size());
   // push_back may reallocate fields_, so BuildSaveList has to run after the last AddField.
@@ -152,7 +195,7 @@
 int TTypeGroup::GetType(int fieldId) const { return GetTypeData(fieldId).kind_; }
 
 bool TTypeGroup::Declares(int fieldId) const {
-  if (fieldId < 0 || fieldId >= FieldTable::kSize) return false;
+  if (!IsTableIndex(fieldId)) return false;
   const TFieldTableEntry& entry = FieldTable::g_entries[fieldId];
   // The table is shared by all groups and outlives builds, so both the owning table id and the
   // field id at that index are checked.
@@ -174,8 +217,9 @@
   bool savegame = file.IsSavegame();
   if (!IsSavedIn(savegame)) return false;
   // The file's kind picks which of the group's two version ranges applies.
-  return savegame ? file.IsVersionInRange(minSaveVersion_, maxSaveVersion_)
-                  : file.IsVersionInRange(minVersion_, maxVersion_);
+  const TSaveRule rule{mode_, {minVersion_, maxVersion_}, {minSaveVersion_, maxSaveVersion_}};
+  const TVersionRange& range = rule.In(savegame);
+  return file.IsVersionInRange(range.min, range.max);
 }
 
 bool TTypeGroup::Stores(const TFieldDescriptor& field, bool savegame, bool linksOnly, bool skipObsolete) const {
